The fire plume's rhythm test sorts burns only into short and long, so an eruption that burns two or four loop passes passes as the expected three. The record's loop counts also stay at 1 and 3 in every rhythm case. The test should check how many passes each eruption burns, and cover a record with other loop counts, so that a wrong burn length fails.

`rhythm` counts the frames a plume spends in `kStateBurning` and turns each eruption into a letter with one comparison: fewer than 12 ticks is 'M', anything else is 'F'. Its comment promises more, namely one loop pass for a main eruption and three for a filler. With a 6-tick pass, a filler that wrongly burns two passes counts 12 ticks, and 12 is not below 12, so it reads as 'F'. A filler of four passes counts 24 ticks and reads as 'F' as well. The expected string still matches in both cases, so the test accepts a wrong loop count.

The cases hide the same gap from the other side, because they vary only `p0` and `p2` and hard-code 1 and 3 for the loop counts. In `FirePlume`, the default for `fillerLoops` is also 3, so a plume that ignored `p3` altogether would produce the same strings. The main loop count of 1 does differ from its default, but only one value is ever tried. The test is named for the rhythm that the record sets, so the record's loop counts belong in the table.

I make each character of the string the number of passes burned. The count is rounded to the nearest pass with `(burning + kPassTicks / 2) / kPassTicks`. A correct main eruption of 6 ticks gives 9 / 6, which is '1', and a correct filler of 18 ticks gives 21 / 6, which is '3'. The wrong fillers above now show up: 12 ticks give '2' and 24 ticks give '4'. Moving the threshold or adding a second one would still tie the helper to the 1 and 3 pair, whereas a digit works for any record and tells the reader of a failure how long the burn really was.

I round instead of demanding an exact multiple of six, because this test is about the number of passes, and a difference of one frame at a state change is not what it should judge. A burn of one or two ticks becomes '0', which no case expects. Ten or more passes become '*', so every eruption still takes exactly one character, and the loop's `out.size()` check keeps counting eruptions. A stalled plume still gives a short string after 5000 frames.

The three existing cases keep their parameters, and their strings translate directly: 'M' becomes '1' and 'F' becomes '3'. I add a record with `p0` and `p2` at 1, two main passes and one filler pass, which should read "212121". Its run lengths are those of the first case, so only the burn lengths differ, and neither loop count equals the default of 3. This relies on the loop counts leaving the order of eruptions alone, which is probably so, since the plume keeps its run lengths and its loop counts in separate fields. The comments that describe the letters and the fixed parameters have to change along with the code.

@@ -39,15 +39,16 @@
         return *made;
     }
 
-    // The burns of the next n eruptions: 'M' for one loop pass (main), 'F' for three
-    // (filler), by how long each burned.
+    // The burns of the next n eruptions, one character each: the number of loop passes it
+    // burned, to the nearest whole pass, or '*' for ten and more.
     std::string rhythm(FirePlume& p, int n)
     {
+        constexpr int kPassTicks = 6;
         std::string out;
         int burning = 0;
         // Counts the frames spent burning and closes an eruption on the first frame out of the
-        // burning state. With a 6-tick pass, a main burn counts 6 and a filler 18, so 12 splits
-        // them. The loop stops after 5000 frames, so a stalled plume gives a short string.
+        // burning state. The loop stops after 5000 frames, so a stalled plume gives a short
+        // string.
         for (int i = 0; i < 5000 && int(out.size()) < n; ++i)
         {
             frame();
@@ -55,7 +56,8 @@
                 ++burning;
             else if (burning != 0)
             {
-                out += burning < 12 ? 'M' : 'F';
+                const int passes = (burning + kPassTicks / 2) / kPassTicks;
+                out += passes < 10 ? char('0' + passes) : '*';
                 burning = 0;
             }
         }
@@ -76,15 +78,21 @@
     struct Case
     {
         uint8_t p0;
+        uint8_t p1;
         uint8_t p2;
+        uint16_t p3;
         const char* rhythm;
     };
-    // p1, p3 and p4 stay at 1, 3 and 0; only p0 and p2 change. Each string is the run of eruptions
-    // expected from the plume's first burn on.
-    for (const Case& c : {Case{1, 1, "MFMFMF"}, Case{5, 2, "MMMMMFMMMMMF"}, Case{0, 0, "FFMMMFFMMM"}})
+    // p1 is the loop passes of a main eruption and p3 those of a filler; p4 stays at 0. Each string
+    // is the passes of the eruptions expected from the plume's first burn on. The last case has the
+    // runs of the first, with loop counts that both differ from the default of 3.
+    for (const Case& c : {Case{1, 1, 1, 3, "131313"},
+                          Case{5, 1, 2, 3, "111113111113"},
+                          Case{0, 1, 0, 3, "3311133111"},
+                          Case{1, 2, 1, 1, "212121"}})
     {
         SCOPED_TRACE(c.rhythm);
-        FirePlume& p = plume(c.p0, 1, c.p2, 3, 0);
+        FirePlume& p = plume(c.p0, c.p1, c.p2, c.p3, 0);
         EXPECT_EQ(rhythm(p, int(std::string(c.rhythm).size())), c.rhythm);
         // Removing the plume and running a frame lets the next case time only its own plume.
         p.remove();
